zyrlog-errors only explains codes given as arguments. Someone with a log full of results printed by "%d" or in hexadecimal must copy out each number by hand. Let `zyrlog-errors -` copy standard input to standard output, with the name in brackets behind each result code it knows, including warning forms and failures that carry a raw system error. A plain 0 and other numbers stay as they are. Combining `-` with further arguments is a usage error with exit status 2, and unreadable input gives 1. Help should describe this; explanations of single codes must not change.

The tool answers one question at a time: its arguments are codes or names, and without arguments it prints the whole table. In main, a lone "-" has no meaning of its own. It falls through to the loop and is tried as a name by PrintByName, like any other argument. So there is no way to hand the tool a piece of text, although text is where result codes usually turn up.

The need is greatest for decimal output. A result printed with "%d" looks like -536805288, which nobody recognises as 0xe0010058, and a log may hold many such numbers in different lines. A filter that keeps the text and adds the name next to the number lets a reader follow the log in its own order. I choose "-" because it is the customary argument for standard input, and it cannot be mistaken for a code or a name.

The first decision is where to put the name. I leave each character of the input in place and insert a bracketed text directly behind the number. Replacing the number would make the output shorter, but a wrong guess would then destroy information. With an insertion, a number that only happens to equal a code is still there to read.

The text in the brackets comes from zyrtool::Describe for codes of the table and for warning forms. It gives the name together with the hexadecimal value, which is what the reader of a decimal number lacks. For an input that is already hexadecimal the value appears twice, which I accept for the sake of one format. Describe returns only the bare hexadecimal number for a code it has no name for, so I check FindResult and FindErrorOfWarning before I call it.

Raw system errors need separate words. Today Explain holds that knowledge inside its printf calls: facility 7 without the 0x20000000 bit is a system error, and numbers from 0x2000 up to but not including 0x3000 are an errno plus 0x2000. The filter needs the same sentence as a string. I therefore move the decision into a function, SystemError, that returns the text or an empty string, and let Explain print the result. The alternative is a second copy of the range check, and the two copies could drift apart.

Explain must print exactly what it prints now. For 0xc0072027 the number is 0x2027, so the errno is 39, and the line ends in ", system error errno 39 (" followed by the strerror text and a closing parenthesis. Under the new code SystemError builds the same words and Explain puts the comma and the newline around them. A code outside that family gets an empty string and reaches the existing facility message with the same two values.

In running text I have to be stricter than for an argument. An argument of 0 is a deliberate question about ZYR_OK, but a 0 in a log is mostly a count or an index, so NameInText says nothing about it. A system number is named only when ZyrFailed is true, because a small positive number such as 0x00070005 also has facility 7 in its bits. When the severity is 2, the text begins with "warning form of ", in the same way as Describe words it for named errors. Failure codes with neither a name nor the system family stay without a remark.

The next question is what counts as a number. I split each line into runs of letters, digits and underscores and give each whole run to ParseNumber, which already reads 0x forms, eight plain hexadecimal digits and decimals. Taking whole runs means that a code embedded in a longer identifier is not picked out. Searching for the substring "0x" would miss the decimals, which are the main reason for the feature.

The minus sign lies outside such a run, so it needs its own rule. I add it only if the run consists of digits and the character before the sign is not part of another word. In "rc=-536805288" the sign belongs to the number, because "=" precedes it. In "job-536805288" it is a separator, and the positive number 536805288 is no code. A hexadecimal run never takes the sign, so a dash used as a bullet in front of 0xe0010058 does not spoil the match.

As an example, take the line "write gave -536805288, retry 0". At present the only way is to pass the number itself as an argument. With the filter the line becomes "write gave -536805288 [ZYR_E_ACCESS_DENIED (0xe0010058)], retry 0". A line with -1610547112, the signed decimal of 0xa0010058, gets "[warning form of ZYR_E_ACCESS_DENIED (0xa0010058)]" behind that number.

There is one ambiguity that I leave as it is. Informational codes are positive, and ZYR_I_WAIT_ABANDONED is 1610678275 in decimal, which is also a Unix time in January 2021. Excluding positive decimals would hide genuine informational results, while the false match covers only the exact values in the table. Since the original number remains in the output, a wrong remark there does little harm.

For reading I use getc and collect a line in a std::string, so long lines need no limit and a last line without a newline is copied without gaining one. Output goes through fwrite, which also passes zero bytes. If reading fails, I save errno before anything else is written, report it on stderr and return 1. In main, "-" alone starts the filter. If it stands among other arguments, I return 2 before any result is printed, because mixing a stream with single answers has no useful meaning. The header comment and the help text have to describe both the new form and its statuses. The help's unsigned example, 3758161960, is 0xe0010028 and not the code beside it, but that is a separate matter and I leave it.

A test should feed a line with both decimal examples and compare the whole output, including an unchanged 0 and a missing final newline. It should cover "job-536805288", a dash before a hexadecimal code, and 0xc0072027 both as an argument and in text. It should also pin down that "-" with a second argument gives status 2 and leaves standard output empty.

@@ -6,10 +6,14 @@
 //   zyrlog-errors -536805288        the same code as a signed decimal, as "%d" prints it
 //   zyrlog-errors access_denied     names match without case and without the ZYR_ prefix
 //   zyrlog-errors                   the whole table
+//   zyrlog-errors -                 copies standard input, such as a log, with the name
+//                                   in brackets behind each code it knows
 //
-// Exit status: 0 when every argument was known, 1 when one was not, 2 for a
-// usage error.
+// Exit status: 0 when every argument was known, 1 when one was not or standard
+// input could not be read, 2 for a usage error.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,19 @@
   return found;
 }
 
+// What a code of the raw system family says, or nothing for any other code.
+// The library carries system errors it has no name for with their number; an
+// errno without a row of its own is kept as 0x2000 + errno.
+std::string SystemError(ZyrResult code) {
+  auto bits = static_cast<std::uint32_t>(code);
+  if (((bits >> 16) & 0x1fff) != 7 || (bits & 0x20000000u)) return "";
+  unsigned number = bits & 0xffff;
+  if (number >= 0x2000 && number < 0x3000)
+    return "system error errno " + std::to_string(number - 0x2000) + " (" +
+           std::strerror(number - 0x2000) + ")";
+  return "system error number " + std::to_string(number) + " without a name of its own";
+}
+
 // Reads 0x..., plain hexadecimal of eight digits, or a decimal number that
 // is signed (as "%d" prints a result) or unsigned.
 bool ParseNumber(const char* text, ZyrResult* code) {
@@ -62,6 +79,54 @@
   return true;
 }
 
+// What to say about a number met in running text, or nothing. A 0 there is
+// seldom a result, and a system number counts only when it is a failure.
+std::string NameInText(ZyrResult code) {
+  if (code == ZYR_OK) return "";
+  if (zyrtool::FindResult(code) || zyrtool::FindErrorOfWarning(code)) return zyrtool::Describe(code);
+  std::string system = ZyrFailed(code) ? SystemError(code) : "";
+  bool warning = (static_cast<std::uint32_t>(code) >> 30) == 2;
+  return warning && !system.empty() ? "warning form of " + system : system;
+}
+
+// Writes the line with a remark in brackets behind each code in it.
+void PrintAnnotated(const std::string& line) {
+  static const char kWord[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+  std::string out;
+  for (std::size_t at = 0; at < line.size();) {
+    std::size_t begin = std::min(line.find_first_of(kWord, at), line.size());
+    std::size_t end = std::min(line.find_first_not_of(kWord, begin), line.size());
+    out.append(line, at, end - at);
+    at = end;
+    std::string word = line.substr(begin, end - begin);
+    // A '-' is the sign of a decimal number unless it joins two words.
+    if (word.find_first_not_of("0123456789") == std::string::npos && begin > 0 && line[begin - 1] == '-' &&
+        (begin == 1 || line.find_first_of(kWord, begin - 2) != begin - 2))
+      word.insert(0, "-");
+    ZyrResult code = 0;
+    if (!ParseNumber(word.c_str(), &code)) continue;
+    std::string name = NameInText(code);
+    if (!name.empty()) out += " [" + name + "]";
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// Copies standard input with its codes named; returns the exit status.
+int AnnotateInput() {
+  std::string line;
+  for (int c; (c = std::getc(stdin)) != EOF;) {
+    line.push_back(static_cast<char>(c));
+    if (c != '\n') continue;
+    PrintAnnotated(line);
+    line.clear();
+  }
+  int error = errno;
+  PrintAnnotated(line);
+  if (!std::ferror(stdin)) return 0;
+  std::fprintf(stderr, "zyrlog-errors: cannot read standard input: %s\n", std::strerror(error));
+  return 1;
+}
+
 // The warning form of an error, as the log calls return it.
 void PrintWarningForm(ZyrResult code, const zyrtool::ResultName& error) {
   std::printf("%-32s %s  warning form of %s: %s (%s)\n", "(warning form)", zyrtool::Hex(code).c_str(),
@@ -77,16 +142,11 @@
   std::printf("%-32s %s  %s", "(no name)", zyrtool::Hex(code).c_str(), kSeverity[bits >> 30]);
   // A system error's warning form comes from a log call too.
   if ((bits >> 30) == 2) std::printf(" form (%s)", zyrtool::kWarningFormMeaning);
-  if (facility == 7 && !(bits & 0x20000000u)) {
-    // The library carries system errors it has no name for with their
-    // number; an errno without a row of its own is kept as 0x2000 + errno.
-    if (number >= 0x2000 && number < 0x3000)
-      std::printf(", system error errno %u (%s)\n", number - 0x2000, std::strerror(number - 0x2000));
-    else
-      std::printf(", system error number %u without a name of its own\n", number);
-  } else {
+  std::string system = SystemError(code);
+  if (!system.empty())
+    std::printf(", %s\n", system.c_str());
+  else
     std::printf(", facility %u, code 0x%04x: not a code of this library\n", facility, number);
-  }
 }
 
 }  // namespace
@@ -94,6 +154,8 @@
 int main(int argc, char** argv) {
   if (argc == 2 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help"))) {
     std::printf("usage: zyrlog-errors [CODE|NAME]...\n"
+                "       zyrlog-errors -\n"
+                "  -: copy standard input and name the codes in it\n"
                 "  CODE: 0xe0010058, e0010058, -536805288 or 3758161960\n"
                 "  NAME: ZYR_E_ACCESS_DENIED or access_denied\n"
                 "Without arguments, prints every code. A log call answers an appender's\n"
@@ -103,6 +165,13 @@
   if (argc == 1) {
     for (const zyrtool::ResultName& row : zyrtool::kResultNames) Print(row);
     return 0;
+  }
+  if (argc == 2 && !std::strcmp(argv[1], "-")) return AnnotateInput();
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "-")) {
+      std::fprintf(stderr, "zyrlog-errors: - takes no other arguments beside it\n");
+      return 2;
+    }
   }
   int status = 0;
   for (int i = 1; i < argc; ++i) {
